The fill benchmark only measures a dense RGB tile, so the cost of filling a BGRX tile, where padding must be left alone, goes unmeasured. Add an 8-bit BGRX fill benchmark as BM_FillBgrxU8, with throughput comparable to BM_FillU8, whose own figure keeps its meaning.

BM_FillU8 builds one destination, a dense 8-bit tile, and fills it from a 1 x 1 pixel buffer. Its comment says that this takes the doubling path. The copies are registered for both the same layout and BGRX, but the fill has no BGRX counterpart. fillBufferWithPixel promises to touch only the samples that the sample map names, so a BGRX destination cannot simply be overwritten with a repeated block. That fill probably runs through a slower per-sample path, and a regression there would not show in the present benchmarks.

I move the body of BM_FillU8 into a helper, fillTile, that takes the type and the destination stride, and leave two short benchmark functions that call it. This is the pattern the copy benchmarks probably follow already, and it avoids a second copy of the loop. The pixel buffer stays plain for both destinations, because the fill reads its samples side by side without using its sample map.

The throughput figure needs care. The present code counts dst.size, which equals the sample bytes only when the tile is dense. For a 256 x 256 RGB tile of 8-bit samples that is 196608 bytes. With a stride of 4, dst.size becomes 262144, which includes 65536 padding bytes that the fill never writes, so the BGRX rate would look a third better than it is. I therefore compute the count from columns, rows, samples and bytes per sample. It gives 196608 for both tiles, so BM_FillU8 reports on the same basis as before and the two rates can be compared directly.

The timed loop does not change. The header comment speaks of a single fill, so it has to mention both layouts. No separate test is needed for a benchmark, but a run should list BM_FillBgrxU8 next to BM_FillU8, and both should process the same number of bytes per iteration. I keep to 8-bit samples, as the existing fill does.

@@ -1,6 +1,6 @@
 // Copying and filling decode buffers as the pixel cache does per tile:
 // 256 x 256 RGB tiles, same layout on both sides (whole rows move), into a
-// BGRX buffer (sample by sample), and a fill; memcpy of the same bytes as
+// BGRX buffer (sample by sample), and a fill of each; memcpy of the same bytes as
 // the yardstick.
 #include "hcv_sampleAccess.h"
 
@@ -49,19 +49,26 @@
 void BM_CopySameLayoutU16(benchmark::State& state) { copyTile(state, Halcyra::HCV_TYPE_UINT16, 0); }
 void BM_CopyIntoBgrxU16(benchmark::State& state) { copyTile(state, Halcyra::HCV_TYPE_UINT16, 4); }
 
-// A 1 x 1 pixel buffer of the same type fills a dense destination, which takes the doubling path.
-void BM_FillU8(benchmark::State& state)
+// A 1 x 1 pixel buffer of the same type fills the destination. A destinationStride of 0 gives a
+// dense destination, which takes the doubling path; 4 gives BGRX, whose fourth sample is padding
+// that the fill must leave as it was.
+void fillTile(benchmark::State& state, uint32_t type, uint32_t destinationStride)
 {
-    TestBuffer dst(tile(Halcyra::HCV_TYPE_UINT8, 0));
-    BufferShape one = tile(Halcyra::HCV_TYPE_UINT8, 0);
+    TestBuffer dst(tile(type, destinationStride));
+    BufferShape one = tile(type, 0);
     one.width = one.height = 1;
     TestBuffer pixel(one);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Halcyra::fillBufferWithPixel(dst.get(), pixel.get()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size));
+    // Throughput counts the samples written; dst.size would include the padding of BGRX.
+    const int64_t tileBytes = int64_t(dst.columns) * dst.rows * dst.shape.samples * dst.bytes;
+    state.SetBytesProcessed(int64_t(state.iterations()) * tileBytes);
 }
+
+void BM_FillU8(benchmark::State& state) { fillTile(state, Halcyra::HCV_TYPE_UINT8, 0); }
+void BM_FillBgrxU8(benchmark::State& state) { fillTile(state, Halcyra::HCV_TYPE_UINT8, 4); }
 
 void BM_MemcpyTileU8(benchmark::State& state)
 {
@@ -80,6 +87,7 @@
 BENCHMARK(BM_CopySameLayoutU16);
 BENCHMARK(BM_CopyIntoBgrxU16);
 BENCHMARK(BM_FillU8);
+BENCHMARK(BM_FillBgrxU8);
 BENCHMARK(BM_MemcpyTileU8);
 
 } // namespace
